The folder sync archive report prints the stored counts of new, changed, target-only and unchanged files, then lists the stored items, but never compares the two. If a run says it has 12 unchanged files and the store holds no unchanged rows, the report contradicts itself without a word, and whoever downloads it can't tell whether the list is complete. When one of those four counts differs from the number of items listed for it, that line should also give the listed number, as in "Unchanged files: 12 (0 listed)". Reports whose counts and items agree must keep their exact text.

The report draws on two places. The four category counts come from the run row, through head.column_int64(6) to head.column_int64(9), and the item lines come from folder_sync_preview_entry. Each is printed as it stands, and nothing checks that a count matches the rows below it. The two can differ in principle because they are separate stored values: PreviewResult carries unchanged_count next to the unchanged list, so a result can hold a number without the paths behind it. Whether the preview engine ever stores such a result still has to be checked, but the report shouldn't depend on the answer.

Take a run with source_only_count 2, unchanged_count 12, two source_only rows and no unchanged rows. Today the report says "New files: 2" and "Unchanged files: 12", and then lists two items. A reader can't know whether the other twelve were left out on purpose or lost. With the change, the first line stays "New files: 2" and the other becomes "Unchanged files: 12 (0 listed)". If the same run did hold twelve unchanged rows, both lines would read as they do now.

I put the remark on the count line instead of at the end of the report. The contradiction starts at the count, a long item list would bury a closing note, and the text after "Items:" keeps its shape. That last point matters because an existing test expects a report to end with "Items:\nsource_only: a.txt\n", and a trailer would break it. Refusing the report with std::nullopt would also be wrong: the run still matches its identity and is completed, and the caller would lose a document that is mostly useful.

The listed numbers have to be known before the count lines are built, so the item query moves ahead of the QStringList. I tally rows per category in the loop that already formats them. One COUNT(*) query per category would also work inside the same transaction, but it would read rows again that the loop visits anyway. The cost of my way is a second list, item_lines, which is appended to lines at the end. QStringList shares its strings, so that duplicates the list's entries for a moment and not the text of the paths.

Moving the query doesn't weaken consistency. Both statements still run before snapshot.commit(), so the counts and the rows are compared within one state of the store. The head statement stays on its row while items is stepped, because they are separate statements on the same connection; the present code already keeps head open in that way during the item loop. Reading head's columns after the item loop is therefore safe.

The comparison is for inequality and not for "fewer", so a category with more rows than its count gets the remark too: a count of 1 with three rows gives "Changed files: 1 (3 listed)". A category without any rows has no entry in the map, and QMap::value then returns 0, which is the right number to compare. The "Source files" and "Target files" totals stay as they are, since no single category stands behind either of them.

The category names come from the CATEGORY_ constants that the results repository declares, so the tally uses the same text as the rest of the folder sync code. The comment on sort order speaks of "the counts above", which would be false once the query precedes them, so it needs rewording. The opening comment describes what the report contains and should mention the new remark as well.

A test should complete a preview whose unchanged_count is 12 with an empty unchanged list, and expect the line "Unchanged files: 12 (0 listed)" while the other category lines carry no parenthesis. A second test should pin that a preview with matching counts contains no "listed)" at all and still prints its items in category and path order. A third could store more rows than the count says, to hold the comparison to inequality in both directions.

@@ -2,7 +2,8 @@
  * Turns one stored preview into plain text: a heading, its settings and counts, then a line per
  * item. The run row is read first and checked against the identity the caller holds, and the item
  * rows follow in the same transaction, so both belong to one state of the store. A missing store,
- * table or run, or a run that no longer matches, gives no report rather than a partial one.
+ * table or run, or a run that no longer matches, gives no report rather than a partial one. A
+ * category count that differs from the number of its item rows is shown with that number beside it.
  */
 #include "folder_sync/app/report_archive.h"
 
@@ -10,7 +11,10 @@
 #include "base/sqlite.h"
 #include "folder_sync/engine/run/run_store.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace quillmere::folder_sync {
 
@@ -43,6 +47,28 @@
         return std::nullopt;
     }
 
+    // The items are read before the count lines are made, which need the number of rows per category.
+    // Categories sort by their stored text: changed, source_only, target_only, unchanged, which
+    // isn't the order of the counts in the report.
+    auto items = db.prepare(
+        "SELECT category, path FROM folder_sync_preview_entry WHERE run_id = ? ORDER BY category, path");
+    items.bind(1, run.run_id);
+    QStringList item_lines;
+    QMap<QString, std::int64_t> listed_rows;
+    while (items.step()) {
+        const QString category = items.column_qstring(0);
+        item_lines.append(category + QStringLiteral(": ") + base::display_line(items.column_qstring(1)));
+        ++listed_rows[category];
+    }
+    // The stored count, followed by the number of listed rows where the two differ.
+    const auto count_line = [&](const QString& label, int column, const char* category) {
+        const std::int64_t counted = head.column_int64(column);
+        const std::int64_t listed = listed_rows.value(QLatin1String(category));
+        QString line = label + QString::number(counted);
+        if (listed != counted) line += QStringLiteral(" (%1 listed)").arg(listed);
+        return line;
+    };
+
     QStringList lines{
         QStringLiteral("Quillmere Folder Sync Archive Report"),
         QStringLiteral("Source: ") + base::display_line(stored.source_reference),
@@ -50,19 +76,14 @@
         QStringLiteral("Mirror target extras: ") + (head.column_int64(3) != 0 ? QStringLiteral("yes") : QStringLiteral("no")),
         QStringLiteral("Source files: ") + QString::number(head.column_int64(4)),
         QStringLiteral("Target files: ") + QString::number(head.column_int64(5)),
-        QStringLiteral("New files: ") + QString::number(head.column_int64(6)),
-        QStringLiteral("Changed files: ") + QString::number(head.column_int64(7)),
-        QStringLiteral("Target-only files: ") + QString::number(head.column_int64(8)),
-        QStringLiteral("Unchanged files: ") + QString::number(head.column_int64(9)),
+        count_line(QStringLiteral("New files: "), 6, CATEGORY_SOURCE_ONLY),
+        count_line(QStringLiteral("Changed files: "), 7, CATEGORY_CHANGED),
+        count_line(QStringLiteral("Target-only files: "), 8, CATEGORY_TARGET_ONLY),
+        count_line(QStringLiteral("Unchanged files: "), 9, CATEGORY_UNCHANGED),
         QString(),
         QStringLiteral("Items:"),
     };
-    // Categories sort by their stored text: changed, source_only, target_only, unchanged, which
-    // isn't the order of the counts above.
-    auto items = db.prepare(
-        "SELECT category, path FROM folder_sync_preview_entry WHERE run_id = ? ORDER BY category, path");
-    items.bind(1, run.run_id);
-    while (items.step()) lines.append(items.column_qstring(0) + QStringLiteral(": ") + base::display_line(items.column_qstring(1)));
+    lines.append(item_lines);
     // Nothing was written; the commit ends the read once the last row is in memory.
     snapshot.commit();
     // Names shown as one line each, bytes that are not UTF-8 as such.
